Reading a number from a QString converts the complete text to UTF-8 in a temporary byte array, and only then looks at the leading number. The number itself is plain ASCII and usually a few characters long, while archives and dialogs pass QStrings for field after field, so each read pays for a conversion and an allocation that it does not need. Integers and reals should be read from a QString without converting the text first. The values read from QString and string_view must stay exactly as they are today, including for text with non-ASCII characters.

Both QString overloads do the same thing today. They call toUtf8, keep the resulting QByteArray in a local variable, wrap it in a std::string_view and hand it to the overload that does the reading. That is correct, but the QByteArray is a heap allocation, and the conversion runs over the whole text even when the number occupies only its first few characters.

The cost falls on ordinary use. The XML unarchiver calls FOLFloatValue on the text of child elements, the album file reader calls FOLIntValue on fields such as the height, and the dialogs pass what the user typed. These are QStrings holding short numbers, so the temporary array probably costs more than interpreting the digits. I have no measurement of this, and I take it from the code alone.

The conversion exists only because the reading logic is written for char. Blanks, signs, digits, the decimal point and the exponent letter are all ASCII, and each is a single UTF-16 code unit with the same value. The same comparisons therefore work on char16_t, and I can make isBlank, isDigit and afterSign templates over the character type without changing what they test.

The integer reader needs nothing else. It becomes leadingInt, a template that takes a std::basic_string_view of either character type, and its digit arithmetic c - '0' is the same for char and char16_t. One detail matters a great deal here: the loop variable is declared as char today, and it has to become Char. Left as char, it would narrow each code unit before isDigit sees it.

That narrowing would be a real bug and not a style point. The dotless i, U+0131, has 0x31 as its low byte, which is the character '1'. On the usual platforms a char loop over UTF-16 would read a text starting with that letter as the number 1. Today the letter arrives as the UTF-8 bytes 0xC4 0xB1, neither of which is a digit, so the result is 0. With Char as the loop type the comparison sees 0x0131, which lies above '9', and the result stays 0.

The real reader is harder, because std::from_chars accepts only char. I considered writing my own decimal conversion for UTF-16, but correct rounding to float is exactly what from_chars is there for, and a handwritten version could differ in the last bit. I also considered QString's own toFloat, but it judges the text as a whole, so "12.5mm" would fail where we want 12.5. Keeping from_chars and giving it a small char copy is the safer route.

The copy takes only characters that can occur in a decimal number after its sign: digits, '.', 'e', 'E', '+' and '-'. It ends at the first character outside that set. Since from_chars in general format can use nothing else once the number is known to start with a digit or with a point and a digit, ending there cannot shorten what it would have matched. The cast to char happens only after isRealCharacter has accepted the code unit, so it loses nothing.

Take the QString "12.5mm". Under the present lines all six characters become UTF-8 in a QByteArray, and from_chars reads 12.5 and stops at the first m. Under the new lines "12.5" is copied, the loop ends at the m, and from_chars returns 12.5 again. For "12.5em" the copy is "12.5e", which includes the letter e. An exponent without digits is not part of the number, so from_chars still stops after 12.5.

I hold the copy in a std::string and not in a fixed array. A fixed array would need a rule for numbers longer than the array, and cutting one off could change its value, for example by losing the exponent. The common standard libraries keep short strings inside the object, so typical numbers need no allocation, while a very long number still works and merely allocates. The string_view overload of FOLFloatValue now makes this small copy too. I accept that in exchange for having one real reader, because two versions of the start check and the sign handling could drift apart.

For the QString side I add codeUnits, which views the string through QStringView and returns a std::u16string_view. The view points into the QString's own storage, and the caller's reference keeps that alive for the duration of the call, so there is no temporary to hold on to. An empty or null QString gives a view of length zero. In that case leadingReal returns at its empty check, and leadingInt never enters its loop, so value stays at 0.

The four public functions keep their signatures and become single calls into leadingInt or leadingReal, so callers need no change. The templates live in the anonymous namespace, which therefore has to close after them and directly before the public functions. The comment at the top of the file says that the QString overloads convert to UTF-8 and pass on to the string_view ones. That becomes false, so it has to describe the templates instead.

A test should run the same inputs through both overloads and expect equal results. Useful inputs are "  -12", "+-5", "12.5mm", "12.5em", ".5", "1e3", "inf" and the empty text. On top of that I want QStrings that begin with U+0131 and with an Arabic-Indic digit such as U+0665, each expected to give 0 from both readers, and "7" followed by U+0131, expected to give 7. Those cases pin down the character type of the loop. A real with several dozen decimals should also agree between the overloads, because it is longer than the string's internal storage.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text without consulting the locale. Both readers strip blanks and
- * sign through afterSign and apply the sign at the end. The QString overloads convert to UTF-8 and
- * pass on to the string_view ones.
+ * sign through afterSign and apply the sign at the end. They are templates over the character type:
+ * a string_view is read as it is, a QString through its UTF-16 code units, without converting the
+ * text first.
  */
 #include "FOLNumberText.h"
 
@@ -12,18 +13,28 @@
 
 namespace {
 
-bool isBlank(char c)
+template <typename Char>
+bool isBlank(Char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-bool isDigit(char c)
+template <typename Char>
+bool isDigit(Char c)
 {
     return c >= '0' && c <= '9';
 }
 
+// Whether c can occur in a decimal real after its sign; all such characters are ASCII.
+template <typename Char>
+bool isRealCharacter(Char c)
+{
+    return isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
 // The text after leading blanks and the sign; negative tells the sign.
-std::string_view afterSign(std::string_view text, bool& negative)
+template <typename Char>
+std::basic_string_view<Char> afterSign(std::basic_string_view<Char> text, bool& negative)
 {
     // Takes one sign at most: "  -12" leaves "12" with negative set, while "+-5" leaves "-5",
     // which both readers turn into 0.
@@ -38,14 +49,14 @@
     return text.substr(i);
 }
 
-} // namespace
-
-int FOLIntValue(std::string_view text)
+template <typename Char>
+int leadingInt(std::basic_string_view<Char> text)
 {
     bool negative = false;
-    const std::string_view digits = afterSign(text, negative);
+    const std::basic_string_view<Char> digits = afterSign(text, negative);
     long long value = 0;
-    for (char c : digits) {
+    // Char, not char: narrowing a UTF-16 code unit could turn a letter into a digit.
+    for (Char c : digits) {
         if (!isDigit(c))
             break;
         value = value * 10 + (c - '0');
@@ -64,34 +75,59 @@
     return static_cast<int>(value);
 }
 
-int FOLIntValue(const QString& text)
-{
-    // Held in a named variable because the view only points into these bytes.
-    const QByteArray bytes = text.toUtf8();
-    return FOLIntValue(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-}
-
-float FOLFloatValue(std::string_view text)
+template <typename Char>
+float leadingReal(std::basic_string_view<Char> text)
 {
     bool negative = false;
-    const std::string_view number = afterSign(text, negative);
+    const std::basic_string_view<Char> number = afterSign(text, negative);
     // Only a digit or a decimal point followed by a digit starts a number; this keeps
     // "inf", "nan" and hexadecimal forms out.
     if (number.empty() || !(isDigit(number[0]) || (number[0] == '.' && number.size() > 1 && isDigit(number[1]))))
         return 0;
+    // from_chars reads char only, so the characters that can belong to the number are copied:
+    // "12.5mm" copies "12.5". A short number fits into the string without an allocation.
+    std::string plain;
+    for (Char c : number) {
+        if (!isRealCharacter(c))
+            break;
+        plain += static_cast<char>(c);
+    }
     float value = 0;
-    // Stops at the first character outside the number, so "12.5mm" gives 12.5.
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
+    // Stops where the number ends, so the "12.5e" copied from "12.5em" gives 12.5.
+    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value,
                                         std::chars_format::general);
     if (result.ec != std::errc() || !std::isfinite(value))
         return 0;
     return negative ? -value : value;
 }
 
+// The UTF-16 code units of text. The view only points into text, which has to outlive it.
+std::u16string_view codeUnits(const QString& text)
+{
+    const QStringView view(text);
+    return std::u16string_view(view.utf16(), static_cast<size_t>(view.size()));
+}
+
+} // namespace
+
+int FOLIntValue(std::string_view text)
+{
+    return leadingInt(text);
+}
+
+int FOLIntValue(const QString& text)
+{
+    return leadingInt(codeUnits(text));
+}
+
+float FOLFloatValue(std::string_view text)
+{
+    return leadingReal(text);
+}
+
 float FOLFloatValue(const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
-    return FOLFloatValue(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    return leadingReal(codeUnits(text));
 }
 
 std::string FOLFormatInt(long long value)
